When the checking host catches the filter breaking a rule, the problem text often says what went wrong but not where. "field text without its NUL" or "chunk count 252" could refer to any value in a long document, and "columns begin outside a section" does not say what stage the run was at. Make every problem found in an output call name its place: the stage, the column, or the field and record. A wrong cell width should also show its value, and a record with the wrong number of values should show its break's position. Existing wording should stay at the front, and calls that keep the rules must not build text.

The checking host verifies each output call and reports a broken rule through fail(). Its problem() accessor gives back the first promise the filter broke, so that one string is what a person has to work from when a fuzz run goes wrong. Today the string describes the rule and sometimes the offending value, but it never gives the place. That is enough for a tiny document and very little for one with many records.

The information is already there when the check fails. section_columns_ counts the column definitions accepted so far, so before it is incremented it is the index of the column being checked. values_in_record_ plays the same part for values, and records_ holds one entry for each finished record, including the position its break carried. phase_ tells how far the run has come. Apart from the value count in the count mismatch message, none of this reaches the text, and that omission is the whole cause of the problem.

Take a long text chunk with a count of 252 in the third field of the fifth record, where the fourth record's break carried position 8192. The present check in long_text yields "chunk count 252" and nothing more. With the place added it reads "chunk count 252 [field 2, record 4 after position 8192]". The position matters most here, because it gives a concrete point in the document to start from.

A second example is an ordering mistake. If columns_begin arrives before any section_kind call, the text today is "columns begin outside a section". The same text appears if it arrives a second time inside a column list, or among the records, although those are three different faults in the filter. With the phase added, the first case ends in "[before any section]", the second in "[in the column list]" and the third in "[among the records]".

The obvious central spot is fail() itself, which could append the place to everything it receives. I decide against that because fail() is public and the fuzz driver calls it too, for instance to report what open returned or that the section pass moved the stream. A field and record number on those messages would be noise or plainly misleading. Only the output routines know which kind of place applies, so each of them should supply it.

The place therefore comes from small free functions in the anonymous namespace, which take the state they need as arguments. This leaves the class declaration alone. The phase enum is private to CheckingHost, but a function template can accept its value by deduction, so at_phase can index a table of names with it. That table depends on the order of the enumerators, so a static_assert in section_kind checks that the table has exactly one entry for each value up to Phase::Records. It catches a phase appended after a name is forgotten only if Records moves, but it does catch a table of the wrong length.

Numbering needs a deliberate choice. I count columns, fields and records from 0, because the kept list is indexed by field position and records() is a vector. Someone reading "field 2, record 4" can then look at kept[2] and records()[4] without converting. One-based numbers would read more naturally in a sentence, but they would invite off-by-one mistakes in the very situation where the reader is already hunting for one.

A record's own position is not known while its values arrive, since it comes only with the break. For that reason the text names the position of the record before it, as "after position". The first record has no predecessor, so it is simply "record 0". Since restart_records forgets the records seen so far, the number counts from the latest restart, which matches what records() holds at that point.

The count mismatch in record_break is the exception, because there the break's own position has just been passed in. That text gains the position directly, so a record of 3 values for 4 columns reports "record of 3 values for 4 columns, break at position 8192" followed by its record number. The column cell width message also gains the width it received, since the neighbouring size, value kind and alignment messages already show theirs and this one does not.

The field index takes some care around value_seen(), which increments values_in_record_. Inside value_seen() the checks run before the increment, so the counter is already the right index. field_text and long_text also have checks after the call, so they take the index before calling it. A further chunk belongs to the value counted last, so for it the index is one less than the counter.

That subtraction could go below zero when a further chunk arrives at the start of a record with no value counted. last_field clamps this case to 0, so the text says "field 0" instead of showing a negative number. A stray chunk after a complete field is reported at that field, which is the most useful reading, because the filter has probably closed the text too early. The same helper serves a break that arrives while a long text still expects chunks, where the last counted value is the unfinished text.

The header promises that no text is built per call, because the fuzzers run these routines millions of times. Every place text is built inside a failing branch or in a fail() argument behind its condition, so a call that keeps the rules pays at most for copying an integer or computing one index. A run that has already failed builds slightly longer strings for later violations, even though only the first is kept. The present messages with numbers already behave that way, so I accept the cost.

The checks themselves must not move. Their conditions, their order and their early returns stay, and so do the calls to mix in record_break, so the same calls are accepted and folded into the digests as before. An unknown break kind still answers 1. The existing wording stays as a prefix of each message, so anything that searches for the start of a problem keeps matching. Something that compares a complete text from an output routine would need the new ending, and that still has to be checked.

A test can drive a CheckingHost directly, without the filter. It should pin the ending for a fault in the first record, where no position is given, and for one after a record break, where the position appears. It should also cover a null further chunk, which must name the same field as the first chunk, and a wrong cell width in the second definition, which must end in "[column 1]". Finally, a problem passed to fail() from outside should come back without any bracketed ending.

@@ -4,7 +4,8 @@
  * to Columns to Records, and a new section may open again after records. One digest runs over
  * everything, while others cover the section's columns and each single record, so runs can be
  * compared as a whole or record by record. A broken rule is noted through fail(), which by itself
- * does not stop the run.
+ * does not stop the run. A rule broken in an output call is noted with its place in brackets: the
+ * phase, the column, or the field and the record.
  */
 #include "checking_host.h"
 
@@ -28,6 +29,39 @@
 
 // Tags keep calls with the same payload apart in the digest.
 enum Tag : uint8_t { kSection = 1, kBegin, kColumn, kEnd, kText, kNull, kFirst, kMore, kBreak };
+
+// The at_ functions end a problem's text with the place it was found at. They are called only once
+// a rule is broken, so a call that keeps the rules builds no text.
+
+// In the order of CheckingHost::Phase.
+constexpr const char *kPhaseNames[] = {"before any section", "before the column list",
+                                       "in the column list", "among the records"};
+
+template <typename Phase>
+std::string at_phase(Phase phase) {
+  return std::string(" [") + kPhaseNames[static_cast<size_t>(phase)] + "]";
+}
+
+// Columns, fields and records are numbered from 0, like the indexes of `kept` and records().
+std::string at_column(int column) { return " [column " + std::to_string(column) + "]"; }
+
+// A record's own position comes only with its break, so that of the record before is given.
+std::string record_place(const std::vector<RecordSeen> &records) {
+  std::string place = "record " + std::to_string(records.size());
+  if (!records.empty()) place += " after position " + std::to_string(records.back().position);
+  return place;
+}
+
+std::string at_record(const std::vector<RecordSeen> &records) {
+  return " [" + record_place(records) + "]";
+}
+
+std::string at_field(const std::vector<RecordSeen> &records, int field) {
+  return " [field " + std::to_string(field) + ", " + record_place(records) + "]";
+}
+
+// The field of the value counted last, once `values` of them have come; 0 if none has.
+int last_field(int values) { return values > 0 ? values - 1 : 0; }
 
 // memchr stops at the first NUL, so a short text need not have `bound` readable bytes behind it.
 bool terminated_within(const char *text, size_t bound) {
@@ -69,8 +103,10 @@
 void CheckingHost::mix(uint64_t value) { mix_bytes(&value, sizeof value); }
 
 void CheckingHost::section_kind(int32_t kind) {
-  if (phase_ == Phase::InSection || phase_ == Phase::Columns) fail("section inside a section");
-  if (kind != SO_SECTION_DATABASE) fail("section kind " + std::to_string(kind));
+  static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Records) + 1);
+  if (phase_ == Phase::InSection || phase_ == Phase::Columns)
+    fail("section inside a section" + at_phase(phase_));
+  if (kind != SO_SECTION_DATABASE) fail("section kind " + std::to_string(kind) + at_phase(phase_));
   phase_ = Phase::InSection;
   section_digest_ = kFnvOffset;
   section_columns_ = 0;
@@ -78,22 +114,26 @@
 }
 
 void CheckingHost::columns_begin() {
-  if (phase_ != Phase::InSection) fail("columns begin outside a section");
+  if (phase_ != Phase::InSection) fail("columns begin outside a section" + at_phase(phase_));
   phase_ = Phase::Columns;
   mix(kBegin);
 }
 
 void CheckingHost::column_def(const ColumnDef *column) {
-  if (phase_ != Phase::Columns) fail("column outside the column list");
-  if (!column) return fail("null column definition");
-  if (!terminated_within(column->name, kColumnNameBound)) fail("column name without its NUL");
-  if (column->size != kColumnDefSize) fail("column size " + std::to_string(column->size));
-  if (column->cell_width != kColumnCellWidth) fail("column cell width");
+  if (phase_ != Phase::Columns) fail("column outside the column list" + at_phase(phase_));
+  if (!column) return fail("null column definition" + at_column(section_columns_));
+  if (!terminated_within(column->name, kColumnNameBound))
+    fail("column name without its NUL" + at_column(section_columns_));
+  if (column->size != kColumnDefSize)
+    fail("column size " + std::to_string(column->size) + at_column(section_columns_));
+  if (column->cell_width != kColumnCellWidth)
+    fail("column cell width " + std::to_string(column->cell_width) + at_column(section_columns_));
   if (column->value_kind != VW_VALUE_KIND_TEXT && column->value_kind != VW_VALUE_KIND_OTHER)
-    fail("column value kind " + std::to_string(column->value_kind));
+    fail("column value kind " + std::to_string(column->value_kind) + at_column(section_columns_));
   if (column->value_kind == VW_VALUE_KIND_OTHER && column->subtype != VW_SUBTYPE_OTHER)
-    fail("column subtype " + std::to_string(column->subtype));
-  if (column->align > kLastAlign) fail("column align " + std::to_string(column->align));
+    fail("column subtype " + std::to_string(column->subtype) + at_column(section_columns_));
+  if (column->align > kLastAlign)
+    fail("column align " + std::to_string(column->align) + at_column(section_columns_));
   ++section_columns_;
   mix(kColumn);
   mix_bytes(column->name, std::strlen(column->name));
@@ -102,7 +142,7 @@
 }
 
 void CheckingHost::columns_end() {
-  if (phase_ != Phase::Columns) fail("columns end without a begin");
+  if (phase_ != Phase::Columns) fail("columns end without a begin" + at_phase(phase_));
   // Mixed before the phase changes; afterwards the tag would count towards the first record's
   // digest.
   mix(kEnd);
@@ -117,9 +157,11 @@
 }
 
 bool CheckingHost::value_seen() {
-  if (phase_ != Phase::Records) fail("a value before the columns");
-  if (in_long_text_) fail("a value while a long text still had chunks to come");
-  if (ended_) fail("a value after the end break");
+  if (phase_ != Phase::Records) fail("a value before the columns" + at_phase(phase_));
+  if (in_long_text_)
+    fail("a value while a long text still had chunks to come" +
+         at_field(records_, values_in_record_));
+  if (ended_) fail("a value after the end break" + at_field(records_, values_in_record_));
   const bool kept_field = is_kept(values_in_record_);
   // Dropped fields count as well, because record_break compares this number with all the columns.
   ++values_in_record_;
@@ -128,34 +170,42 @@
 }
 
 void CheckingHost::field_text(const char *text) {
+  const int field = values_in_record_;  // taken before value_seen() counts this value
   const bool kept_field = value_seen();
-  if (!kept_field && kept_by_filter && text) fail("a field not selected handed over with a text");
+  if (!kept_field && kept_by_filter && text)
+    fail("a field not selected handed over with a text" + at_field(records_, field));
   if (!text) {
     if (kept_field) mix(kNull);
     return;
   }
-  if (!terminated_within(text, kTextBound)) return fail("field text without its NUL");
+  if (!terminated_within(text, kTextBound))
+    return fail("field text without its NUL" + at_field(records_, field));
   if (!kept_field) return;
   mix(kText);
   mix_bytes(text, std::strlen(text));
 }
 
 void CheckingHost::long_text(bool first, const char *text, int32_t count, int32_t more) {
+  // A further chunk belongs to the value counted last; a first one is yet to be counted.
+  const int field = first ? values_in_record_ : last_field(values_in_record_);
   if (first) {
     // Only the first chunk counts as a value; its verdict holds for the chunks that follow.
     long_text_kept_ = value_seen();
-    if (!long_text_kept_ && kept_by_filter) fail("a field not selected handed over in chunks");
+    if (!long_text_kept_ && kept_by_filter)
+      fail("a field not selected handed over in chunks" + at_field(records_, field));
   } else if (!in_long_text_) {
-    fail("a further chunk without a first one");
-  }
-  if (!text) return fail("null chunk");
+    fail("a further chunk without a first one" + at_field(records_, field));
+  }
+  if (!text) return fail("null chunk" + at_field(records_, field));
   // A count of 251 puts the NUL at index 251, the last within the bound; 252 is refused before
   // text[count] is read.
   if (count < 0 || static_cast<size_t>(count) >= kTextBound)
-    return fail("chunk count " + std::to_string(count));
+    return fail("chunk count " + std::to_string(count) + at_field(records_, field));
   // A stored text may hold NUL bytes; the chunk must still end at its count.
-  if (text[count] != '\0') fail("chunk not ended at its count " + std::to_string(count));
-  if (more != 0 && more != 1) fail("more flag " + std::to_string(more));
+  if (text[count] != '\0')
+    fail("chunk not ended at its count " + std::to_string(count) + at_field(records_, field));
+  if (more != 0 && more != 1)
+    fail("more flag " + std::to_string(more) + at_field(records_, field));
   in_long_text_ = more == 1;
   if (!long_text_kept_) return;
   // Tag, count and flag go in too, so the same text cut at other places gives another digest.
@@ -167,22 +217,28 @@
 
 int32_t CheckingHost::record_break(int32_t kind, uint32_t position) {
   ++breaks_;
-  if (phase_ != Phase::Records) fail("a break before the columns");
-  if (in_long_text_) fail("a break while a long text still had chunks to come");
-  if (ended_) fail("a break after the end break");
+  if (phase_ != Phase::Records) fail("a break before the columns" + at_phase(phase_));
+  if (in_long_text_)
+    fail("a break while a long text still had chunks to come" +
+         at_field(records_, last_field(values_in_record_)));
+  if (ended_) fail("a break after the end break" + at_record(records_));
   mix(kBreak);
   mix(static_cast<uint64_t>(kind));
   mix(position);
   if (kind == SO_BREAK_END) {
-    if (position != 0) fail("end break with position " + std::to_string(position));
-    if (!after_record_break_) fail("end break not right after a record break");
+    if (position != 0)
+      fail("end break with position " + std::to_string(position) + at_record(records_));
+    if (!after_record_break_)
+      fail("end break not right after a record break" + at_record(records_));
     ended_ = true;
     return end_break_zero ? 0 : 1;
   }
-  if (kind != SO_BREAK_RECORD) return fail("break kind " + std::to_string(kind)), 1;
+  if (kind != SO_BREAK_RECORD)
+    return fail("break kind " + std::to_string(kind) + at_record(records_)), 1;
   if (values_in_record_ != columns_)
     fail("record of " + std::to_string(values_in_record_) + " values for " +
-         std::to_string(columns_) + " columns");
+         std::to_string(columns_) + " columns, break at position " + std::to_string(position) +
+         at_record(records_));
   // The break's tag, kind and position are already mixed in, so equal values at different
   // positions differ in digest.
   records_.push_back({position, record_digest_});
